When `--render` cannot save its page, it prints only that the file cannot be written, not why. A missing folder, a refused permission and a full disk all look alike, and data lost when the last bytes are flushed can pass as success. Running out of memory prints a bare exception name, and a page that yields no image is blamed on the output file. In window mode, a standard exception thrown while the main window is being set up ends the program without explanation. Each of these failures should tell the user what went wrong and give exit code 1.

`Render` has two ways to report a failure today. If `image.save` returns false, it prints `orlanta: cannot write` and the output name, and if an exception arrives, it prints `e.what()`. The `bool` from `QImage::save` carries no cause, so a missing directory and a read-only file give the same line. Someone who runs `--render` from a script has only that line to go on.

The operating system does know the cause, and `QFile` keeps it in `errorString()`. I therefore open the file myself in a small helper, `WritePng`, and pass the open `QFile` to the `save` overload that takes a device. The helper returns the reason as a string, empty on success, so `Render` still does the printing. Asking a `QImageWriter` for its error text would also work, but I would rather hold the file, because I need to check it after the encoder is done.

That later check matters because `QFile` buffers its writes. A small PNG can sit entirely in the buffer when the encoder finishes, and `QImage::save` probably does not report a failed flush. On a full disk the present code could then return 0 with an incomplete file behind it. `WritePng` counts the write as done only when `save` and an explicit `file.flush()` both succeed. If `save` fails while the file itself has no error, `errorString()` would say nothing useful, so that case gets its own text about the PNG encoding.

I considered `QSaveFile`, which would also keep an old output file intact after a failed write. However, it writes to a temporary file and renames it, which changes what happens for output names that are devices or that sit in a directory where new files cannot be created. Deleting a partial file after a failure has a similar risk if the name is a device. Neither is needed to explain the error, so the output is still opened and truncated in place, and a partial file may remain after a failed write, with exit code 1 to say so.

Two other failures are described wrongly. A null `QImage` makes `save` return false, so the user is told that the output cannot be written although the output is not at fault. I test `image.isNull()` before the output file is opened, and the message names the source file, width and zoom. `std::bad_alloc` now falls into the general handler, whose text is typically just the exception's name. It gets its own handler, placed before the one for `std::exception`, because handlers are tried in order. The general handler keeps its text, since `RenderFile` already raises messages meant for the user.

For example, on Linux `--render a.htm --width 800 --out missing/p.png` with no `missing` directory prints `orlanta: cannot write missing/p.png` today. With the change it prints `orlanta: cannot write missing/p.png: No such file or directory`, and the exit code is 1 both times. If memory runs out for `big.htm` at width 30000 and zoom 300, the line is typically `orlanta: std::bad_alloc` today and becomes `orlanta: not enough memory to render big.htm at width 30000 and zoom 300%`.

In window mode, `TForm1` is constructed and shown with no handler around it, so a standard exception that reaches `main` terminates the program. The message box reporter is already installed by then, so `ShowWindow` can pass the text to `platform::ReportError` and return 1. The `try` covers only construction, `StartFile` and `show()`. I keep the event loop outside it, because an exception thrown from a Qt event handler is not something to recover from there. The window is held in a `std::unique_ptr` so that it outlives the `try` and is still destroyed before the application object. A start file that cannot be opened is a separate matter, since `OpenDocument` shows its own error box.

A test should run `--render` into a missing directory and check for exit code 1, the old `cannot write` wording with the name, and a non-empty reason after it. On Linux, `/dev/full` as the output pins down the flush check with a small page. A normal render should still return 0 and leave a PNG that loads. The memory and startup failures are harder to provoke from the command line, so they probably have to be checked by reading.

@@ -2,6 +2,7 @@
 // orlanta --render FILE --width W [--height H] [--zoom PERCENT] --out PAGE.png
 // orlanta --print FILE --pdf OUT.pdf [--from N] [--to M]
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "CommandLine.h"
@@ -41,18 +43,53 @@
   }
 };
 
+// Writes image as a PNG file named out. Returns the reason of a failure,
+// empty when the whole file was written.
+std::string WritePng(const QImage& image, const std::string& out) {
+  QFile file(QString::fromStdString(out));
+  if (!file.open(QIODevice::WriteOnly)) return platform::Utf8FromQString(file.errorString());
+  // The last bytes may still be buffered: a full disk can show only at the flush.
+  if (image.save(&file, "PNG") && file.flush()) return {};
+  if (file.error() != QFileDevice::NoError) return platform::Utf8FromQString(file.errorString());
+  return "the image cannot be encoded as PNG";
+}
+
 int Render(const demo::CommandLine& c) {
   try {
     const QImage image = Panora::RenderFile(c.File, c.Width, c.Height, c.Zoom / 100.0);
-    if (!image.save(QString::fromStdString(c.Out), "PNG")) {
-      std::fprintf(stderr, "orlanta: cannot write %s\n", c.Out.c_str());
+    if (image.isNull()) {
+      std::fprintf(stderr, "orlanta: cannot make an image of %s at width %d and zoom %d%%\n", c.File.c_str(),
+                   c.Width, c.Zoom);
       return 1;
     }
+    if (const std::string reason = WritePng(image, c.Out); !reason.empty()) {
+      std::fprintf(stderr, "orlanta: cannot write %s: %s\n", c.Out.c_str(), reason.c_str());
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "orlanta: not enough memory to render %s at width %d and zoom %d%%\n", c.File.c_str(),
+                 c.Width, c.Zoom);
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orlanta: %s\n", e.what());
     return 1;
   }
   return 0;
+}
+
+// Shows the main window with file and runs the event loop. A window that
+// cannot be set up is reported in an error box and gives exit code 1.
+int ShowWindow(const std::string& file) {
+  std::unique_ptr<demo::TForm1> window;
+  try {
+    window = std::make_unique<demo::TForm1>();
+    window->StartFile = file;
+    window->show();
+  } catch (const std::exception& e) {
+    platform::ReportError(std::string("Orlanta cannot start: ") + e.what());
+    return 1;
+  }
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -79,8 +116,5 @@
   if (c.Kind == demo::Mode::Render) return Render(c);
 
   platform::SetReporter(std::make_unique<MessageBoxReporter>());
-  demo::TForm1 window;
-  window.StartFile = c.File;
-  window.show();
-  return app.exec();
+  return ShowWindow(c.File);
 }
